connectTcp is given a timeout, but it spends that timeout afresh on each address a host resolves to. One address that silently drops packets holds up a working one for the full timeout, and a host with several dead addresses blocks the caller for several timeouts. The timeout should bound connecting as a whole, not counting the name lookup. A slow address should not hold up the others: try them overlapping, earlier ones first, and return whichever connects first. On failure, keep reporting the last address's error; on success, leave the error output untouched.

connectTcp walks the resolved list and calls connectOne with the full timeoutMs for each entry, stopping at the first socket that connects. The comment above that loop already admits the consequence: the whole call can wait several times timeoutMs. That contradicts what GuestSocket::connectTo promises its users, which is to give up after the timeout.

The cause is that the wait lives inside connectOne. It starts one connect, polls that one descriptor for up to timeoutMs, and only then returns to the loop. Nothing knows about a shared deadline, and nothing can start a second address while the first is still silent.

Take a host with two addresses and a timeoutMs of 5000, where the first address drops packets and the second accepts. Today the first attempt uses all 5000 ms, ends in ETIMEDOUT, and only then does the second one connect. If both addresses are silent, the caller waits about 10000 ms before it gets an error.

The smallest fix is to compute one deadline in connectTcp and pass what is left to each connectOne. That bounds the call but makes the first example worse: the silent address uses up the whole budget, and the working address is left with 0 ms. Giving each address an equal slice avoids that, but it cuts off a slow yet healthy address even when nothing else is available. Overlapping the attempts solves both problems, because an earlier attempt keeps running while later ones start.

So I split connectOne into two steps. startConnect opens the non-blocking socket and begins the connect, and finishConnect reads SO_ERROR and switches the socket back to blocking. Between them, connectFirst owns all the attempts. Each turn of its loop starts one more address if any is left and then polls everything in flight, for at most a head start of 250 ms while addresses remain, or for the rest of the deadline once all have started.

With that, the first example connects through the second address soon after 250 ms, since the first attempt gets its head start and then merely runs alongside. With both addresses silent, the call returns ETIMEDOUT after about 5000 ms. If the first address refuses the connection, the poll wakes at once and the loop starts the second address without waiting out the head start, so quick failures stay as quick as they are now.

A fixed 250 ms would be wrong for short timeouts. With a timeoutMs of 200 and two addresses, the second would start only as the deadline expires. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. For 300 ms and three addresses the head start is 100 ms, so the attempts start at roughly 0, 100 and 200 ms, and the last still has about 100 ms.

The two extremes of timeoutMs need to keep working. A negative value means no limit today, and it still does: the head start is then 250 ms, and after the last address has started the poll waits with -1 until an attempt ends. A value of 0 makes the head start 0, so until one connects each address is still started and polled at least once, and a connect that completed immediately is found writable by that poll. This is why I can drop the special path for instant connects.

pollFor handles one descriptor, so it has to take an array. I want to keep its EINTR handling and its conversion of POLLNVAL into EBADF in a single place rather than write a second poll loop. waitReadable is its other user and simply passes an array of one, so its results of 1, 0 and -1 do not change.

I keep the attempts in a vector of pollfd with one slot per address, in resolver order, and use -1 for a slot that has nothing in flight. poll ignores negative descriptors, so no compaction is needed, and scanning from the front means that the earlier address wins when two complete together. The vector is sized before any socket is opened, so an allocation failure cannot leak a descriptor. It can now throw while the resolver's list is held, though, so that list goes into a unique_ptr that frees it with freeaddrinfo.

Error reporting needs care once attempts overlap, because the last failure in time is no longer necessarily that of the last address. Today a silent first address followed by a refusing second one yields ECONNREFUSED. If I stored whatever happened last, the same host would yield ETIMEDOUT. So a failure found after polling is recorded only when it belongs to the last slot, and at the deadline ETIMEDOUT is recorded only if that last slot is still open.

Today a failed first address leaves its code in *error even when the second one connects. With overlap this would also happen when the first address wins after the second has already failed, which would be confusing. connectFirst therefore collects the code locally and writes *error only when no address connected, which is all that the declaration of connectTcp promises.

There are side effects to accept. A losing attempt may already have completed its handshake when it is closed, so a service reachable through two addresses can see a short connection that carries no data. Several descriptors can also be open for a moment. Both arise only when an address has not answered within its head start. The name lookup stays outside the timeout as it is now, because getaddrinfo offers no bound, and the comment in connectTcp should say so.

Tests should pin down that a listener on loopback connects and yields a blocking socket, that a closed port still reports ECONNREFUSED, and that a negative timeout still connects. The overlap itself needs a name that resolves to a silent address followed by a listening one, and that probably requires a controlled resolver setup. There the checks are that the call returns well before timeoutMs, and that with silent addresses only it ends near one timeoutMs rather than a multiple of it.

@@ -1,23 +1,27 @@
 /*
  * POSIX backend of the socket platform layer: it resolves a host, connects with a bounded wait,
- * and then offers blocking send, receive and readiness checks on the resulting descriptor. A
- * connect runs with the socket switched to non-blocking so that poll can bound it, and the socket
+ * and then offers blocking send, receive and readiness checks on the resulting descriptor. When a
+ * host has several addresses, their connects overlap under one deadline and the first to succeed
+ * is kept. Connects run on non-blocking sockets so that poll can bound them, and the kept socket
  * is switched back to blocking before it is handed out. Every blocking wait goes through pollFor,
  * which retries on EINTR against a fixed deadline. Failures report errno values, either through an
  * out parameter or through lastError, which must be read before any other call can change errno.
  */
 #include "SocketPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace guest::platform {
 
@@ -46,30 +50,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for events on one socket; EINTR does not extend the deadline.
-int pollFor(int socket, short events, int timeoutMs, short *revents)
+// Waits until at least one entry has an event; EINTR does not extend the deadline.
+int pollFor(pollfd *entries, std::size_t count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd entry{socket, events, 0};
         // A negative timeout waits without limit; otherwise each retry gets only what is left of
         // the original budget.
-        const int rc = ::poll(&entry, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
+        const int rc = ::poll(entries, static_cast<nfds_t>(count),
+                              timeoutMs < 0 ? -1 : remainingMs(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         // A descriptor that is not open is reported as an EBADF error, not as a ready event.
-        if (rc > 0 && (entry.revents & POLLNVAL)) {
-            errno = EBADF;
-            return -1;
-        }
-        *revents = entry.revents;
+        for (std::size_t i = 0; rc > 0 && i < count; ++i) {
+            if (entries[i].revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+        }
         return rc;
     }
 }
 
-// Connects one resolved address; the socket stays non-blocking until done so
-// that the connect can be bounded.
-int connectOne(const addrinfo &address, int timeoutMs, int *error)
+// How long an address is tried before the next one is started alongside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts connecting to one resolved address. The returned socket is non-blocking and its connect
+// may still be in progress; finishConnect tells the outcome once poll reports the socket.
+int startConnect(const addrinfo &address, int *error)
 {
     // SOCK_CLOEXEC is ORed into the type so the descriptor is not inherited across exec.
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
@@ -87,28 +95,95 @@
     };
     if (!setBlocking(socket, false))
         return fail(errno);
-    // A connect that completes at once, as loopback may, skips the wait entirely.
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(errno);
-        short revents = 0;
-        const int rc = pollFor(socket, POLLOUT, timeoutMs, &revents);
-        if (rc < 0)
-            return fail(errno);
-        if (rc == 0)
-            return fail(ETIMEDOUT);
-        // Writability only means the attempt ended; SO_ERROR holds its outcome, for example
-        // ECONNREFUSED.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            return fail(errno);
-        if (soError != 0)
-            return fail(soError);
-    }
-    if (!setBlocking(socket, true))
+    // A connect that completes at once, as loopback may, is found writable by the first poll.
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         return fail(errno);
     return socket;
+}
+
+// Returns 0 if the socket is connected, and makes it blocking again; otherwise returns the error.
+// The descriptor stays open either way.
+int finishConnect(int socket)
+{
+    // Writability only means the attempt ended; SO_ERROR holds its outcome, for example
+    // ECONNREFUSED.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    if (soError != 0)
+        return soError;
+    return setBlocking(socket, true) ? 0 : errno;
+}
+
+// Overlaps connects to the addresses in list, which must not be empty, under one deadline.
+// Returns the first socket to connect, or -1 with *error set.
+int connectFirst(const addrinfo *list, int timeoutMs, int *error)
+{
+    std::size_t count = 0;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next)
+        ++count;
+    // One slot per address in resolver order; -1 marks a slot with no attempt in flight, which
+    // poll ignores.
+    std::vector<pollfd> attempts(count, pollfd{-1, POLLOUT, 0});
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A short timeout is divided up so that the last address still gets a share of it.
+    const int headStartMs = timeoutMs < 0
+        ? kHeadStartMs
+        : std::min(kHeadStartMs, timeoutMs / static_cast<int>(count));
+    const addrinfo *next = list;
+    std::size_t started = 0;
+    int inFlight = 0;
+    int winner = -1;
+    int failure = 0;
+    while (winner < 0 && (next || inFlight > 0)) {
+        if (next) {
+            pollfd &attempt = attempts[started++];
+            attempt.fd = startConnect(*next, &failure);
+            next = next->ai_next;
+            // An address that fails at once hands over to the next one without a wait.
+            if (attempt.fd < 0)
+                continue;
+            ++inFlight;
+        }
+        int waitMs = timeoutMs < 0 ? -1 : remainingMs(deadline);
+        if (next && (waitMs < 0 || waitMs > headStartMs))
+            waitMs = headStartMs;
+        const int rc = pollFor(attempts.data(), attempts.size(), waitMs);
+        if (rc < 0) {
+            failure = errno;
+            break;
+        }
+        if (rc == 0 && !next) {
+            // If the last address has already failed, its own error is kept.
+            if (attempts.back().fd >= 0)
+                failure = ETIMEDOUT;
+            break;
+        }
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            const int socket = attempt.fd;
+            attempt.fd = -1;
+            --inFlight;
+            const int code = finishConnect(socket);
+            if (code == 0) {
+                winner = socket;
+                break;
+            }
+            ::close(socket);
+            // Only the last address decides the reported error, whatever order they fail in.
+            if (&attempt == &attempts.back())
+                failure = code;
+        }
+    }
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    if (winner < 0)
+        *error = failure;
+    return winner;
 }
 
 } // namespace
@@ -133,14 +208,10 @@
         *error = EHOSTUNREACH;
         return kInvalidSocket;
     }
-    int socket = kInvalidSocket;
-    // Addresses are tried in resolver order until one connects. Each attempt overwrites *error, so
-    // on total failure the caller sees the last attempt's error. Each attempt gets the full
-    // timeoutMs, so the whole call can wait several times that long.
-    for (const addrinfo *entry = found; entry && socket < 0; entry = entry->ai_next)
-        socket = connectOne(*entry, timeoutMs, error);
-    ::freeaddrinfo(found);
-    return socket;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
+    // timeoutMs bounds all the connects together, but not the lookup above. On total failure the
+    // caller sees the error of the last address in resolver order.
+    return connectFirst(addresses.get(), timeoutMs, error);
 }
 
 long sendSome(NativeSocket socket, const void *data, std::size_t size)
@@ -168,8 +239,8 @@
 
 int waitReadable(NativeSocket socket, int timeoutMs)
 {
-    short revents = 0;
-    const int rc = pollFor(socket, POLLIN, timeoutMs, &revents);
+    pollfd entry{socket, POLLIN, 0};
+    const int rc = pollFor(&entry, 1, timeoutMs);
     // A positive poll count becomes 1; 0 stays a timeout and -1 an error.
     return rc > 0 ? 1 : rc;
 }
